Real numbers should convert the same way whatever C locale the process runs in. Today, if the active locale uses a decimal comma, a script that converts "1.5" to a real gets the invalid-float error, and a real such as 1.5 is written as "1,5", which the parser itself refuses. A script's meaning must not depend on the language settings of the machine or of a host application. Text with a decimal point should be read correctly, and reals should be written with a point, under any locale. Results under the default "C" locale must stay exactly as they are.

parseReal trims the text, copies it into a std::string, lets through a small set of characters and hands the rest to std::strtod. formatReal prints with std::snprintf and "%.15G". Both library functions take their decimal separator from the LC_NUMERIC category of the current C locale. Nothing in either function compensates for that, so the conversions are right only as long as that separator happens to be a point.

A C or C++ process starts in the "C" locale, so a plain command-line run is probably fine today. The trouble begins once anything in the process calls setlocale with the user's settings, which a host application or a GUI library may well do. From then on the same script behaves differently on different machines.

Take "1.5" under a locale with a decimal comma. The character check accepts it, strtod reads the 1 and stops at the point, *end is '.' and not 0, and the result is empty. The VM builtin turns an empty result into the invalidReal message, so the script fails on a perfectly good number. Writing "1,5" instead does not help, because the character check refuses the comma. Under such a locale no fraction can be written in plain notation at all.

The other direction fails more quietly. For 0.1, snprintf yields "0,1" and formatReal returns it unchanged, since the later steps only look at the exponent. A script that writes a real to text and reads it back then gets an error from its own output. The declaration of formatReal promises forms such as "1.5", so the point is part of the contract and not a matter of presentation.

The obvious candidate is std::from_chars and std::to_chars, which ignore the locale by definition. I decide against them for two reasons. Support for floating-point types in <charconv> arrived late in some standard libraries, so using it could raise the toolchain requirement. Also, from_chars reports a result too small for a double with the same error code as one too large, whereas parseReal today accepts "1e-400" as whatever strtod returns for it and refuses only infinity. I would have to tell the two cases apart by hand.

Asking localeconv for the separator and swapping it into the text is shorter, but it reads global state that another thread may be changing, and the answer could already be stale when strtod runs. Switching the locale around each call is worse, because setlocale affects the whole process. I prefer never to give strtod a separator in the first place.

That is possible because a decimal fraction is an integer with a lower exponent. parseReal can collect the digits from both sides of the point into one string, count the decimals, and pass strtod the digits followed by "E" and the adjusted exponent. "1.5" becomes "15E-1", and "2.50e3" becomes "250E1", which is 2500. The text names exactly the same decimal value as before, and strtod still does the rounding, so a correctly rounding library returns the same double as it does now under the "C" locale.

To do this, parseReal has to recognise the grammar itself instead of filtering characters and relying on the end pointer. The grammar is small: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. It has to match what currently passes, so ".5" and "5." stay valid, while "." and "e5" stay invalid because no digit is collected. "1.5e" and "1.5e+" stay invalid because an announced exponent must have at least one digit. Anything left over after the exponent is refused, which covers "1.2.3", "0x10" and "1,5". "inf" and "nan" fail earlier, at the check for collected digits.

The exponent needs care because I now do arithmetic on it. An input such as "1e99999999999999999999" would overflow an int64_t if I accumulated every digit. I stop accumulating once the value reaches 10^12. That is far beyond the range of a double and beyond any realistic text length, so the count of decimals cannot bring a saturated exponent back into range. Such an input still ends in infinity and is refused, and a zero mantissa still gives zero with any exponent.

The sign stays out of the digit string and is applied to the result. Negating a double is exact, and the default rounding mode is symmetric, so "-1.5" gives the same value as before. "-0" still gives negative zero. Keeping the sign separate also means that the existing check for an empty s directly answers whether the mantissa has any digit, without having to allow for a leading minus.

formatReal needs much less. The "%.15G" conversion already chooses between plain and exponent notation, rounds to 15 significant digits and drops trailing zeros, and I want to keep all of that. For a finite value, the characters it can produce besides the separator are digits, signs and the E. So any other run of characters must be the separator, and one pass can replace that run with a single point. Treating it as a run matters because some locales have a separator of more than one byte. Under the "C" locale the pass replaces a point with a point, and 100 has no separator to replace. The exponent clean-up then works on the normalised text as it does today, so "1E+20" still ends up as "1E20".

Both declarations stay as they are, so the VM builtins need no change, and neither do the error texts. Integers are outside this problem, because parseInteger examines each digit itself and never asks the C library. An isDigit helper with a plain range comparison fits the same approach and keeps the new scanning independent of the locale too.

A test should first pin the "C" locale results: "1.5", ".5", "5.", "2.50e3", "-0" and " 12 " accepted; ".", "1.5e", "1.2.3", "1,5", "0x10" and "1e400" refused; and 0.1, 100, 1e20 and 1e-5 written as "0.1", "100", "1E20" and "1E-5". The same table should then run after setlocale selects a locale with a decimal comma, with the old locale restored afterwards. Such a locale may not be installed on every build machine, so the test has to skip that part when setlocale returns a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Reads integers and reals from text, writes reals as text, and builds the messages for text that
  * does not convert. Both parsers report failure as an empty optional and leave it to the caller to
- * raise an error with the matching message.
+ * raise an error with the matching message. The decimal separator is a point in both directions,
+ * whatever the C locale of the process says.
  */
 #include "script/Conversions.h"
 
@@ -11,6 +12,47 @@
 #include <cstring>
 
 namespace vandrel::script {
+
+namespace {
+
+// Far outside the range of a double and longer than any real text, yet small enough that one more
+// digit or the number of decimals cannot overflow the sum.
+constexpr std::int64_t kExponentCap = 1000000000000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at i, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view t, std::size_t& i) {
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// Appends the run of digits at i to out, moves i behind it and returns its length.
+std::int64_t takeDigits(std::string_view t, std::size_t& i, std::string& out) {
+  std::size_t start = i;
+  while (i < t.size() && isDigit(t[i]))
+    ++i;
+  out.append(t.substr(start, i - start));
+  return static_cast<std::int64_t>(i - start);
+}
+
+// Puts a point in place of the separator in a finite number printed with the G format. A locale
+// may use several bytes for it, so a whole run of foreign characters becomes one point.
+std::string withPoint(const char* number) {
+  std::string r;
+  bool inSeparator = false;
+  for (const char* p = number; *p; ++p) {
+    bool foreign = !isDigit(*p) && *p != '+' && *p != '-' && *p != 'E';
+    if (!foreign)
+      r += *p;
+    else if (!inSeparator)
+      r += '.';
+    inSeparator = foreign;
+  }
+  return r;
+}
+
+} // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view t, std::int64_t lo, std::int64_t hi) {
   std::size_t i = 0;
@@ -71,19 +113,32 @@
   std::size_t j = t.size();
   while (j > i && (t[j - 1] == ' ' || t[j - 1] == '\t'))
     --j;
-  std::string s(t.substr(i, j - i));
+  t = t.substr(0, j);
+  bool negative = takeSign(t, i);
+  // s collects the digits from both sides of the point but no separator, because strtod expects the
+  // one of the current C locale. Each decimal lowers the exponent instead: "1.5" becomes "15E-1".
+  std::string s;
+  std::int64_t exponent = 0;
+  takeDigits(t, i, s);
+  if (i < t.size() && t[i] == '.') exponent = -takeDigits(t, ++i, s);
   if (s.empty()) return std::nullopt;
-  // Filtering the characters first shuts out spellings that strtod accepts by itself, such as
-  // "inf", "nan" and "0x10".
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-      return std::nullopt;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed: for "1.5e" strtod stops at the e, so the result is empty and
-  // not 1.5.
-  if (!end || *end != 0 || std::isinf(v)) return std::nullopt; // overflow is no number either
-  return v;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool down = takeSign(t, i);
+    std::string digits;
+    // An exponent needs a digit: "1.5e" is refused and not read as 1.5.
+    if (takeDigits(t, i, digits) == 0) return std::nullopt;
+    std::int64_t written = 0;
+    for (char c : digits)
+      if (written < kExponentCap) written = written * 10 + (c - '0');
+    exponent += down ? -written : written;
+  }
+  // The whole text must be consumed, which refuses "0x10", "1.2.3" and "1,5".
+  if (i < t.size()) return std::nullopt;
+  s.append("E").append(std::to_string(exponent));
+  double v = std::strtod(s.c_str(), nullptr);
+  if (std::isinf(v)) return std::nullopt; // overflow is no number either
+  return negative ? -v : v;
 }
 
 std::string formatReal(double v) {
@@ -91,9 +146,9 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[64];
   // The G format drops trailing zeros and changes to an exponent only for very large or small
-  // values, so 100 stays "100".
+  // values, so 100 stays "100". Its separator comes from the C locale and is replaced below.
   std::snprintf(buf, sizeof buf, "%.15G", v);
-  std::string s(buf);
+  std::string s = withPoint(buf);
   std::size_t e = s.find('E');
   if (e == std::string::npos) return s;
   // 1E+20 -> 1E20, 1E-05 -> 1E-5
